The bench command paints its walk in every drawing mode on every map it visits, and there is no way to ask for just one mode. Someone working on the filled drawing of the whole tree must sit through all the other modes each time they want a new figure. Please let `bench` accept `--mode NAME`, so that only the named mode is measured. Without the option the run stays as it is. A missing or unknown name should be refused like any other bad argument, with the valid names in the message, and the help should describe the option.

The run is a nested loop: for each map it measures the load time, then goes through every entry of `kModes`, opens a window in that mode, walks it and closes it. The map range can already be narrowed, because `lastMap` becomes `options.mapIndex` when that is not negative. The mode loop has no such condition, so every map always costs a full walk per mode. Someone comparing two builds on a single mode pays for all the others as well.

The missing piece is a selection that the inner loop can test. I want it to behave like the map selection: nothing chosen means everything, and one choice means just that one. A `const BenchMode*` that stays null by default expresses this directly, and the loop skips an entry when the pointer is set and points elsewhere. I keep iterating over `kModes` itself, so a run without the option visits the same entries in the same order as today.

The natural home for an option would be `BenchOptions`, filled by `ParseBenchOptions`. The mode table, however, lives in an anonymous namespace next to the loop that uses it, and the option parser knows nothing of it. Teaching the parser the names would mean a second list of them, or moving the table into a header. I prefer to read `--mode` beside the table and pass the remaining arguments on. The cost is that one bench option is read in a different place from the rest, which I accept because the valid names then have a single source.

So a small function goes through the arguments, takes out `--mode` with its name, and copies every other pointer into `rest` in the original order. Only the array is new. The strings are still those of `argv`, so an option that stores a pointer to its value, as `jsonPath` does, keeps a valid one. I also end `rest` with a null pointer that the count leaves out, as `argv` itself does, so the parser gets an array of the usual shape even when no arguments remain.

Take the arguments `--mode fill-all`. Under the present lines both strings go straight to `ParseBenchOptions`, which refuses an unknown argument, so `parsed` is false and `OpeningExitCode` returns 2 before any window exists. Under the new lines `onlyMode` points at the `fill-all` entry, `rest` holds only the terminating null, and the parser receives a count of 0. The defaults then apply, so every map is visited, and each contributes one row whose mode is `fill-all`.

Now take `--mode fil`, a typing slip. `FindMode` compares whole names with `strcmp` and returns null, so the error becomes "unknown mode 'fil', expected one of" followed by the names in `kModes`. I do not accept prefixes, because a name in this table can be the beginning of another, and a silent guess would give figures for the wrong mode. A bare `--mode` at the end of the arguments gets its own message, also with the names. Both cases set `parsed` to false and reach the existing `OpeningExitCode` call, so they end with exit code 2 like other refused arguments.

There are some smaller cases to settle. If `--mode` is given twice, the last valid name wins, which is the simplest rule for an option with one value. A bad mode name is reported before the other arguments are read, so `--help` alongside a bad name gives the refusal and not the help. The string `--mode` is also recognised wherever it stands, so it can no longer serve as the value of another option, for instance as an output file name. I consider that harmless.

The help needs the new option too, or nobody will find it. `OpeningExitCode` takes a plain function pointer of type `void (*)(FILE*)`, so I can hand it a local function that calls `PrintBenchHelp` first and then prints the description of `--mode`. The existing help text stays intact, and the list of names comes from `ModeNames`, which the two refusals use as well. A mode added to the table later therefore appears in all three places.

The report needs no new field, since each row already carries its mode name. The load time is still measured once per map, whatever mode is chosen. Peak memory will describe only the modes that ran, so it may be lower than in a full run. A mode measured alone also no longer follows the others on its map, so its first paints may meet colder caches. I still have to check that `PrintBenchTable` and `WriteBenchJson` simply go through the rows and do not assume a fixed number per map.

A test should pin down that `--mode fill-all` on one map yields exactly one row with that mode, and that leaving the option out yields one row per entry of `kModes` in table order. It should also check that a missing name and an unknown name both return 2, and that an option placed after `--mode fill-all` still takes effect. Times must not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,24 @@
     {"outline-all", false, true},
     {"fill-all", true, true},
 };
+
+// The mode of that name, or null when there is none.
+const BenchMode* FindMode(const char* name) {
+    for (const BenchMode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// The names --mode takes, for the help and for a refusal.
+std::string ModeNames() {
+    std::string names;
+    for (const BenchMode& mode : kModes) {
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return names;
+}
 
 double MedianLoadMs(int map) {
     mapIndex = map;
@@ -108,13 +127,49 @@
     return usage.ru_maxrss;
 }
 
+// Reads "--mode NAME" into onlyMode, which is left alone without it, and
+// copies the other arguments to rest, ended by a null as argv is; false,
+// with the reason in error, on a missing or unknown name.
+bool TakeModeOption(int argc, char** argv, const BenchMode*& onlyMode, std::vector<char*>& rest,
+                    std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mode") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "--mode needs one of " + ModeNames();
+            return false;
+        }
+        onlyMode = FindMode(argv[++i]);
+        if (onlyMode == nullptr) {
+            error = "unknown mode '" + std::string(argv[i]) + "', expected one of " + ModeNames();
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// The help of the other options, then that of --mode, whose names are here.
+void PrintHelpWithModes(FILE* out) {
+    PrintBenchHelp(out);
+    fprintf(out, "  --mode NAME  measure this mode only, one of %s\n", ModeNames().c_str());
+    fprintf(out, "               (default: every mode)\n");
+}
+
 }  // namespace
 
 int RunBenchCommand(int argc, char** argv) {
     BenchOptions options;
     std::string error;
-    const bool parsed = ParseBenchOptions(argc, argv, options, error);
-    const int opening = OpeningExitCode("bench", parsed, error, options.helpWanted, PrintBenchHelp);
+    const BenchMode* onlyMode = nullptr;  // every mode when null
+    std::vector<char*> rest;
+    const bool parsed =
+        TakeModeOption(argc, argv, onlyMode, rest, error) &&
+        ParseBenchOptions(static_cast<int>(rest.size()) - 1, rest.data(), options, error);
+    const int opening =
+        OpeningExitCode("bench", parsed, error, options.helpWanted, PrintHelpWithModes);
     if (opening >= 0) return opening;
     std::vector<WPARAM> walk;
     ParseKeyScript(kBenchWalk, walk, error);
@@ -134,6 +189,7 @@
     for (int map = firstMap; map <= lastMap; ++map) {
         const double loadMs = MedianLoadMs(map);
         for (const BenchMode& mode : kModes) {
+            if (onlyMode != nullptr && onlyMode != &mode) continue;
             HWND window = StartWindow(map, mode);
             std::vector<double> paints = WalkPaints(window, walk);
             CloseViewerWindow(window);
